The home window tests only cover a page with unsaved marks that lets a close go on as soon as it is asked. The moment in between, when the user has not yet answered the page, is not pinned down. The tests should show that the close button, a system close, the tray's quit, the lock's close button and the logout all wait for the page, and that the running-task question comes only after it. They should also show that closing to the tray, minimising, and trying to dismiss the lock ask the page nothing and leave its marks alone.

The weak point is the stand-in for a marking page, UnsavedMarks. When signalExeCloseResopnse reaches it, its slot increments asked, clears the close flag and emits signalCloseEventProcess, all in one call. The page therefore never holds anything up for longer than one queued slot. A real page asks its user first, and that can take any amount of time.

The consequence is that a test using this stand-in sees only the final result. If the home window emitted the signal and then went on without waiting, asked would still reach 1 and the client would still end. The waiting is the point of the leave veto, and no assertion made after such a page has answered can tell whether it happened.

CHomePage documents the rule I want to pin. Every way that ends the client, and the logout, first lets a page with unsaved marks hold it up, and then asks about a running task. It also exposes pendingExit(), described as the way out that is waiting for a page's go-ahead. That gives me a public value to check during the wait, so I need no new seam in the program.

I give UnsavedMarks an answer mode. AtOnce is the default and does what the slot does today, so existing uses such as new UnsavedMarks keep their meaning. WhenTold only counts the request, and the test calls letGo() when it wants the page to release the close. A separate second class would repeat the same connection and the same handling of the flag, so one class with two modes is simpler.

The ways that end the client go into a small table, kWaysOut, where each entry has a name and a function that takes the way. Four near-identical tests would drift apart over time, while a table lets one body state the rule once. The functions capture nothing, so plain function pointers are enough. The lock entry opens the lock only if none is up, because the test takes each way twice.

The lock entry comes last on purpose. Leaving through the lock probably leaves the client-wide lock state at locked, and I do not want the next round of the loop to log in with that state. The order costs nothing, and the comment above the table gives the reason.

For each way, the test runs with a task in progress and the answerer set to refuse. Take the tray's quit. With the present stand-in, the request sets asked to 1 and the same slot clears the flag and emits the go-ahead, so the task question follows immediately. With WhenTold, asked is 1, the list of questions is still empty, quit.count() is 0, the window is visible and pendingExit() is not ExitNone. Calling letGo() then produces exactly one question, the one in kTaskQuestion.

That question is refused, so quit.count() stays 0, the window stays visible and pendingExit() is back at ExitNone. The answerer then confirms and the same way is taken again. The page has no marks left, so the task question comes straight away. The expected end state is two questions, one quit with code 0, a hidden window and asked still at 1.

During the wait I only require pendingExit() to differ from ExitNone. Whether a system close is recorded as ExitClose or ExitQuit is an internal matter, and the test should not fix it. What matters to the user is that something is waiting and that the right thing happens afterwards, which the later assertions check.

The logout needs its own test because it ends differently: the login page returns and the client does not quit. It also has a question of its own, now kept in kLogoutQuestion because two tests use that text. I do not assert whether this question comes before or after the page is asked, since I would have to check that order in CHomePage. While the page holds, the login page must stay hidden and the home window visible. After letGo() the login page appears, and the question has been asked exactly once.

The opposite case matters just as much. With exit-on-close off, closing hides or minimises the window, and the page has no reason to be disturbed. The table of the tray test has no column for marks, so I add one, with three further rows: a tray with a system close, and no tray with each kind of close. The four present rows keep their values with the new column set to false. For a row such as no tray, close button, unsaved marks, I expect a minimised window, asked at 0 and the close flag still set.

The close-button table already has a row with the option off and marks present, but it counts emitted signals only. I add what happens on the page's side: asked must match the option, and held() must be its opposite. With the option off the page keeps its marks, and with it on the page has let them go.

The lock test gets a page with marks too. Escape, a close from the window manager, reject() and the other attempts must not dismiss the lock, and they should not start a way out behind it either. After the right password the page must not have been asked, its marks must still be held, and quit.count() must be 0. I check this after the unlock, so the assertions cover both the attempts and the unlocking.

A few cases stay out deliberately. The hand-over to the updater would start another program through CClientStartup, which does not belong in this table. The short qWait(30) before the negative checks follows what these tests already do, and it gives queued slots time to run so that a premature question or quit would show up. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -32,25 +32,61 @@
 using HomeLeave = HomeFixture;
 
 const char kTaskQuestion[] = "现在有任务正在进行，确定要关闭？";
+const char kLogoutQuestion[] = "即将退出客户端登录？";
 
 // A marking page with unsaved marks as the home window meets it: it holds
-// the close flag and, asked, lets the close go on.
+// the close flag and, asked, lets the close go on: at once, or only when the
+// test says so (the user has not answered the page's own question yet).
 class UnsavedMarks : public QObject
 {
 public:
-    UnsavedMarks()
+    enum Answer { AtOnce, WhenTold };
+
+    explicit UnsavedMarks(Answer answer = AtOnce)
     {
         CDataCenter::instance()->setCloseConfirm(true);
         connect(AISignalStation::instance(), &AISignalStation::signalExeCloseResopnse, this,
-                [this]() {
+                [this, answer]() {
                     ++asked;
-                    CDataCenter::instance()->setCloseConfirm(false);
-                    emit AISignalStation::instance()->signalCloseEventProcess();
+                    if (answer == AtOnce)
+                        letGo();
                 },
                 Qt::QueuedConnection);
     }
     ~UnsavedMarks() override { CDataCenter::instance()->setCloseConfirm(false); }
+    // The marks are saved or given up: what the page held up goes on.
+    void letGo()
+    {
+        CDataCenter::instance()->setCloseConfirm(false);
+        emit AISignalStation::instance()->signalCloseEventProcess();
+    }
+    // Whether the page still has its marks.
+    bool held() const { return CDataCenter::instance()->isCloseConfirm(); }
     int asked = 0;
+};
+
+// The ways that end the client while exit-on-close is on, each as the user
+// takes it. The lock's comes last, since it may leave the client locked.
+struct WayOut
+{
+    const char *name;
+    void (*take)(CHomePage *home);
+};
+
+const WayOut kWaysOut[] = {
+    {"the close button",
+     [](CHomePage *home) {
+         QTest::mouseClick(home->findChild<QPushButton *>(QStringLiteral("m_closeBtn")), Qt::LeftButton);
+     }},
+    {"a close from the system", [](CHomePage *home) { home->close(); }},
+    {"the tray's quit", [](CHomePage *home) { home->trayQuitAction()->trigger(); }},
+    {"the lock's close button",
+     [](CHomePage *home) {
+         if (!home->lockDialog())
+             home->showMaskWidget();
+         ASSERT_TRUE(home->lockDialog());
+         QTest::mouseClick(home->lockDialog()->lockWidget()->closeButton(), Qt::LeftButton);
+     }},
 };
 
 // The close button: option off or on x unsaved marks x running task x answer.
@@ -107,12 +143,17 @@
         EXPECT_EQ(asked ? QStringList{QString::fromUtf8(kTaskQuestion)} : QStringList(), answerer.questions);
         EXPECT_EQ(row.exitOnClose && row.unsavedMarks ? 1 : 0, responses.count());
         EXPECT_EQ(CHomePage::ExitNone, home()->pendingExit());
+        if (marks) {
+            EXPECT_EQ(row.exitOnClose ? 1 : 0, marks->asked);
+            EXPECT_EQ(!row.exitOnClose, marks->held());  // hiding takes nothing from the page
+        }
         m_startup.reset();
     }
 }
 
 // With exit-on-close off the window goes to the tray; where the desktop has
 // no tray it is minimised instead, so that it can always be brought back.
+// Neither asks a page about its unsaved marks, and the page keeps them.
 TEST_F(HomeLeave, WithoutATrayClosingMinimisesTheWindowInsteadOfHidingIt)
 {
     const struct
@@ -120,17 +161,22 @@
         const char *name;
         bool tray;
         bool systemClose;
+        bool unsavedMarks;
     } rows[] = {
-        {"tray, close button", true, false},
-        {"tray, close from the system", true, true},
-        {"no tray, close button", false, false},
-        {"no tray, close from the system", false, true},
+        {"tray, close button", true, false, false},
+        {"tray, close from the system", true, true, false},
+        {"no tray, close button", false, false, false},
+        {"no tray, close from the system", false, true, false},
+        {"tray, close from the system, unsaved marks", true, true, true},
+        {"no tray, close button, unsaved marks", false, false, true},
+        {"no tray, close from the system, unsaved marks", false, true, true},
     };
     setUserValue("CloseWindowsExitClient", "0");
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(startAndLogin());
         home()->setTrayProbe([&row] { return row.tray; });
+        std::unique_ptr<UnsavedMarks> marks(row.unsavedMarks ? new UnsavedMarks : nullptr);
         QSignalSpy quit(m_startup.get(), &CClientStartup::quitRequested);
         if (row.systemClose)
             home()->close();
@@ -139,6 +185,10 @@
         QTest::qWait(30);
         EXPECT_EQ(row.tray, home()->isHidden());
         EXPECT_EQ(!row.tray, home()->isMinimized());
+        if (marks) {
+            EXPECT_EQ(0, marks->asked);
+            EXPECT_TRUE(marks->held());
+        }
         EXPECT_EQ(0, quit.count());
         m_startup.reset();
     }
@@ -171,6 +221,51 @@
     EXPECT_TRUE(home()->isHidden());
 }
 
+// Unsaved marks hold up each way that ends the client, and come before the
+// question about the running task: until the page lets go, nothing else is
+// asked and nothing ends. A refused question keeps the client; the next try
+// finds no marks any more and goes straight to the question.
+TEST_F(HomeLeave, EveryWayOutWaitsForTheUnsavedMarksThenAsksAboutTheTask)
+{
+    setUserValue("CloseWindowsExitClient", "1");
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(startAndLogin());
+        home()->setTaskProbe([](std::string &) { return true; });
+        QSignalSpy quit(m_startup.get(), &CClientStartup::quitRequested);
+        DialogAnswerer answerer("homeTipDialog", false);
+        UnsavedMarks marks(UnsavedMarks::WhenTold);
+
+        // The page has been asked and has not answered yet.
+        ASSERT_NO_FATAL_FAILURE(way.take(home()));
+        TALVERO_WAIT_EQ(marks.asked, 1, 5000);
+        QTest::qWait(30);
+        EXPECT_EQ(QStringList(), answerer.questions);
+        EXPECT_EQ(0, quit.count());
+        EXPECT_TRUE(home()->isVisible());
+        EXPECT_NE(CHomePage::ExitNone, home()->pendingExit());
+
+        // The page lets go; the task question is refused.
+        marks.letGo();
+        TALVERO_WAIT_EQ(answerer.questions.size(), 1, 5000);
+        QTest::qWait(30);
+        EXPECT_EQ(QStringList{QString::fromUtf8(kTaskQuestion)}, answerer.questions);
+        EXPECT_EQ(0, quit.count());
+        EXPECT_TRUE(home()->isVisible());
+        EXPECT_EQ(CHomePage::ExitNone, home()->pendingExit());
+
+        // The same way again, confirmed this time.
+        answerer.setConfirm(true);
+        ASSERT_NO_FATAL_FAILURE(way.take(home()));
+        TALVERO_WAIT_EQ(quit.count(), 1, 5000);
+        EXPECT_EQ(0, quit.at(0).at(0).toInt());
+        EXPECT_TRUE(home()->isHidden());
+        EXPECT_EQ(2, answerer.questions.size());
+        EXPECT_EQ(1, marks.asked);
+        m_startup.reset();
+    }
+}
+
 TEST_F(HomeLeave, LogoutAsksThenReturnsToTheLoginPageAndTheHomeCards)
 {
     setUserValue("RememberPwd", "0");
@@ -182,7 +277,7 @@
     {
         DialogAnswerer answerer("homeTipDialog", false);
         logout->trigger();
-        EXPECT_EQ(QStringList{QString::fromUtf8("即将退出客户端登录？")}, answerer.questions);
+        EXPECT_EQ(QStringList{QString::fromUtf8(kLogoutQuestion)}, answerer.questions);
         EXPECT_TRUE(home()->isVisible());
     }
     UnsavedMarks marks;
@@ -195,6 +290,31 @@
     TALVERO_WAIT_EQ(stack()->currentIndex(), static_cast<int>(CHomePage::SelectPage), 3000);
     EXPECT_EQ(0, quit.count());
     EXPECT_TRUE(CDataCenter::instance()->getCore());  // the core stays
+}
+
+// The logout waits for the page as the other ways out do, and then still
+// ends at the login page, not with the client.
+TEST_F(HomeLeave, LogoutWaitsUntilThePageLetsItsUnsavedMarksGo)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndLogin());
+    home()->setTaskProbe([](std::string &) { return false; });
+    QSignalSpy quit(m_startup.get(), &CClientStartup::quitRequested);
+    DialogAnswerer answerer("homeTipDialog", true);
+    UnsavedMarks marks(UnsavedMarks::WhenTold);
+
+    home()->userMenu()->actions().last()->trigger();
+    TALVERO_WAIT_EQ(marks.asked, 1, 5000);
+    QTest::qWait(30);
+    EXPECT_TRUE(home()->isVisible());
+    EXPECT_FALSE(m_startup->loginPage()->isVisible());
+    EXPECT_NE(CHomePage::ExitNone, home()->pendingExit());
+
+    marks.letGo();
+    TALVERO_WAIT_TRUE(m_startup->loginPage()->isVisible(), 5000);
+    EXPECT_TRUE(home()->isHidden());
+    EXPECT_EQ(QStringList{QString::fromUtf8(kLogoutQuestion)}, answerer.questions);
+    EXPECT_EQ(1, marks.asked);
+    EXPECT_EQ(0, quit.count());
 }
 
 // ---- Idle lock ----
@@ -243,7 +363,8 @@
 // The lock's only ways out are the password and "关闭软件": Escape (in the
 // field and to the window), the window manager's close and a reject by code
 // leave it up, the client locked and the wrong text typed in the field; the
-// right password still lifts it afterwards.
+// right password still lifts it afterwards. None of it starts a way out: a
+// page with unsaved marks is not asked and keeps them.
 TEST_F(HomeLeave, NoEscapeNorCloseOfTheWindowPassesTheLock)
 {
     ASSERT_NO_FATAL_FAILURE(startAndLogin());
@@ -254,6 +375,8 @@
     primaryLockWidget *lock = dialog->lockWidget();
     QSignalSpy rejected(dialog, &QDialog::rejected);
     QSignalSpy finished(dialog, &QDialog::finished);
+    QSignalSpy quit(m_startup.get(), &CClientStartup::quitRequested);
+    UnsavedMarks marks(UnsavedMarks::WhenTold);
 
     struct Way
     {
@@ -286,6 +409,9 @@
     QTest::mouseClick(lock->unlockButton(), Qt::LeftButton);
     TALVERO_WAIT_TRUE(!home()->lockDialog(), 5000);
     EXPECT_EQ(LOCK_STATE_UNLOCKED, CDataCenter::instance()->getLockState());
+    EXPECT_EQ(0, quit.count());
+    EXPECT_EQ(0, marks.asked);
+    EXPECT_TRUE(marks.held());
     // The next lock is a new one with an empty field.
     home()->showMaskWidget();
     ASSERT_TRUE(home()->lockDialog());
